Date and time fields can show their value in full-width Arabic digits, but text typed into such a field is understood only when its digits are ASCII. Typing "２０２４/５/６" yields a zero year, month and day instead of that date. Full-width digits, alone or mixed with ASCII ones, should give the same date or time as their ASCII equivalents, whatever the field's format is.

ParseDateText hands the typed text straight to CDateFormatter::ParseDate, and ParseTimeText appends it unchanged behind the leading zeros before calling ParseTime. Both formatters read their numbers through the shared base, whose ReadNumber and SkipToDigit are declared to know ASCII digits only. A format with NumeralSize 1, however, writes full-width Arabic digits, so a field can show a text that it cannot read back. An input method can also produce such digits under any format.

Take a date with layout 0, a "/" separator and the text "２０２４/５/６". At present ReadNumber finds no ASCII digit at the start, SkipToDigit runs to the end, and the result is year 0, month 0, day 0. A mixed text such as "2024/５/６" is worse in a way, because it keeps the year and silently loses the month and day. For a time with layout 5, "１５" becomes "0 0 １５" and gives second 0. Once the digits are converted first, the same inputs read as 2024, 5, 6 in both date cases, and as "0 0 15" with second 15 for the time.

I convert U+FF10 to U+FF19 into '0' to '9' in a small local helper and use it in both parse functions. The obvious alternative is to teach ReadNumber and SkipToDigit about full-width digits. That base is shared with the other formatters, though, and its documented contract is ASCII digits, so a change there would reach further than typed date and time fields. I also considered converting only when NumeralSize is 1, but the person typing does not necessarily match the field's format, and a full-width digit has just one sensible meaning here.

The conversion replaces one UTF-16 unit with one unit, so the length and order of the text stay the same, and no other unit is touched. Separators, words such as 年 and blanks reach the formatter as they do today, and a text without full-width digits parses exactly as before. The formatter's range rules also apply unchanged: a full-width month of 13 becomes 0 just as an ASCII one does. The helper returns its own string, and the temporary passed to ParseDate lives until that call returns. In ParseTimeText the zeros for the omitted hour and minute are already ASCII, so only the typed part needs converting.

Tests should pin down a fully full-width date, a mixed one, and a month-first layout to show that the parse order is unaffected. For times, layout 0 plus layouts 2 and 5 cover the cases with and without leading zeros. The digits "０" and "９" deserve a case because they are the bounds of the converted range, and an ASCII text should be checked for an unchanged result.

@@ -56,6 +56,21 @@
     return insertSpecification ? CTypedFieldHandler::WrapInPercent(text) : text;
 }
 
+// The typed text with its full-width Arabic digits as ASCII ones. The formatters read ASCII digits
+// alone, but a format with NumeralSize 1 shows full-width ones and an input method can type them
+// under any format. Every other unit is kept, so separators and blanks are read as they were typed.
+std::u16string WithAsciiDigits(std::u16string_view text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    std::u16string converted(text);
+    for (char16_t& unit : converted) {
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            unit = static_cast<char16_t>(unit - kFullWidthZero + u'0');
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Changes bit 0 of unit 0 and leaves the input way in place, so it can also be applied to data
@@ -153,7 +168,8 @@
 DateValue ParseDateText(const CDateFieldSettings& settings, std::u16string_view text) {
     CDateFormatter formatter;
     formatter.SetFormat(ShownDateFormat(settings));
-    formatter.ParseDate(text);
+    // "２０２４/５/６" is read like "2024/5/6".
+    formatter.ParseDate(WithAsciiDigits(text));
     return {formatter.GetYear(), formatter.GetMonth(), formatter.GetDay()};
 }
 
@@ -172,7 +188,8 @@
                std::end(kMinutesFirst)) {
         read = u"0 ";
     }
-    read.append(text);
+    // The zeros above are ASCII already, so only the typed part is converted.
+    read.append(WithAsciiDigits(text));
     CTimeFormatter formatter;
     formatter.SetFormat(settings.Format);
     formatter.ParseTime(read);
